A mission pass box should show what claiming it pays. A pass reward is paid `quantity` times, yet gold and diamond boxes show the amount of a single payment, so three payments of 500 gold are announced as 500. A box whose reward is a fixed troop keeps the picture and text it had before, which can belong to another reward. Show the full gold or diamond total, capped at the largest `int`. For a fixed troop, hide the picture and show its class and count, or no text if no troop is named. Keep logging the error. Random troops and single payments should look as they do now.

The place to look is `DisplayReward`, because it decides both the picture and the amount of a box. It handles three situations: a fixed troop, a random troop, and gold or diamonds. Only the random troop branch reads `data.quantity`. For money it passes `data` straight to `RewardPicture::Of` and puts "x" in front of the returned caption, so the quantity is lost.

That matters because `RewardMissionConfig` is defined as a reward paid `quantity` times, with a quantity from 1 to 100. The claim handlers pass the whole `data` object to `MainController`, so the payout has the quantity while the label leaves it out. A player who reads the label is told less than the claim gives.

Take a free box with 500 gold and a quantity of 3. Today `Of` receives a reward whose `gold` is 500, so the label is "x" followed by the caption for 500, most likely "x500". With the total worked out first, `Of` receives a reward whose `gold` is 1500, and the label is "x" followed by the caption for 1500. With a quantity of 1, both versions hand over 500 and the label is the same.

The second problem is in the fixed troop branch. It logs "Reward type is invalid" and returns before the picture or the label is touched. If `Init` runs again on a row that showed a diamond reward, and the new data holds a fixed troop, the box keeps the diamond icon and its old amount. On a row filled for the first time, the box shows whatever the template put there.

Both problems come from the same omission: the function does not always describe the reward it was given. I therefore want to solve them together, by first working out the complete look of a box from its reward and then applying that look without an early exit. Once every path yields a picture decision and a text, nothing can be left over from an earlier `Init`.

The multiplication could be done on the caption, but a caption is text, and `RewardPicture` may format large numbers in its own way. Parsing it back would be fragile. It is better to multiply the amounts in a copy of the reward and let `RewardPicture::Of` caption that copy. The formatting rules then stay in one place, and the icon comes from the same call.

The copy must remain separate from `box.data`. That object is what a claim pays, so writing the total into it would multiply the payout a second time. I build the total as a plain `RewardConfig`, which has no `quantity` at all, and use it only for the look. `box.data` is read through a const reference throughout `DisplayReward`, so displaying a reward cannot change what it is worth.

Overflow needs a decision, since the amounts are `int` and the quantity can reach 100. Any amount above roughly 21 million could exceed the `int` range at that quantity. I do the multiplication in 64 bits and hold the result at the largest `int`. Such a reward is unlikely, but a negative number on a reward box would be worse than a capped one.

A quantity below 1 should not occur in rewards read from a file, because the reader refuses it. A reward built in code could still carry 0, and multiplying by it would set both amounts to 0, which might change what `type()` reports for the copy. I apply the multiplication only when the quantity is above 1, so any other value leaves the amounts as they are and gives the same label as today.

For a fixed troop I considered loading the troop's avatar, since `UnitImageData` offers one. That would treat the reward as a supported kind, whereas the code says plainly that it is not a pass reward. I prefer to keep the error and show an honest text. `RewardPicture::Of` gives no picture for a fixed troop but does give its class as the caption, so a fixed Archer reward with a quantity of 2 should read "Archer x2".

The picture then has to be hidden, not merely emptied, because an `Image` with no sprite draws a plain rectangle of its colour. The reverse step is equally important: when the same row later receives gold, its picture must be shown again. Setting the active state on every display covers both directions. I tie hiding to the fixed troop case and not to an empty sprite name, so a run without content behaves as it does now for the other types.

A reward that reports the fixed troop type while its `troop` string is empty deserves its own rule. It has no class worth printing, and asking for a caption might lead to an odd placeholder. In that case the text stays empty and the picture is hidden, so the box shows no reward. The error is logged there too, as it is today, so the content mistake remains visible to whoever checks the log.

Random troops keep their present look: the card from `CardOf` and "x" with the quantity. `randomTroop` is still dereferenced without a check, on the same condition that `type()` reports a random troop. The ability to claim a box is also left alone, including for a fixed troop, because this work concerns what a box says and not who may receive it. No declaration in the class has to change, as the look can be computed by local helpers.

Tests should cover gold and diamonds with a quantity above 1, comparing the label with the caption of the multiplied amount, and the same rewards with a quantity of 1. One test should reuse a row, going from diamonds to a fixed troop and then to gold, and check that the picture is hidden and shown again and that the error is logged once for the fixed troop box. A further test should read the quantity and amount in `box.data` indirectly, by claiming after display and checking that the payout has not grown. An amount large enough to pass the `int` limit completes the set.

@@ -3,15 +3,21 @@
  * code through RewardBox. Init stores the data and flags, then draws both boxes; a tap marks its
  * box received before MainController is asked to pay. While the row lives it also listens for
  * mission claims, so a level reached in the meantime unlocks it without a new Init. Both boxes
- * depend on the one _isPass flag, but each keeps its own isReceived.
+ * depend on the one _isPass flag, but each keeps its own isReceived. A box shows what its claim
+ * pays in full: a pass reward is paid quantity times, so gold and diamonds appear as their total
+ * and troops as their number.
  */
 #include "economy/item_mission_reward.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "army/main_controller.h"
 #include "data/game_constant.h"
 #include "data/mission_manager.h"
+#include "data/reward_config.h"
 #include "data/sprite_sets.h"
 #include "economy/reward_picture.h"
 #include "engine/clip_player.h"
@@ -27,6 +33,46 @@
 namespace {
 
 constexpr std::string_view kPulse = "pulse";
+
+// What a box shows for its reward: a picture, unless the reward has none, and the whole text of
+// its amount.
+struct BoxLook {
+    std::string sprite;
+    std::string amount;
+    bool hasPicture = true;
+};
+
+// An amount paid quantity times, held at the largest int instead of overflowing.
+int TimesQuantity(int amount, int quantity) {
+    const std::int64_t total = static_cast<std::int64_t>(amount) * quantity;
+    return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+// The gold and diamonds of all payments together. This is a copy for display only: the box's own
+// data is what gets paid, and it must keep the amounts of one payment.
+RewardConfig TotalOf(const RewardMissionConfig& data) {
+    RewardConfig total = data;
+    if (data.quantity > 1) {
+        total.gold = TimesQuantity(data.gold, data.quantity);
+        total.diamond = TimesQuantity(data.diamond, data.quantity);
+    }
+    return total;
+}
+
+BoxLook LookOf(const RewardMissionConfig& data, const RewardIconSource& icons) {
+    const std::string times = "x" + std::to_string(data.quantity);
+    // A random troop must carry its odds in randomTroop, which is dereferenced here.
+    if (data.type() == RewardType::RandomTroop) return {RewardPicture::CardOf(*data.randomTroop, icons), times, true};
+    if (data.type() == RewardType::Troop) {
+        // RewardPicture has no picture for a fixed troop, only its class as the caption. A reward
+        // that names no troop gets no text either.
+        if (data.troop.empty()) return {"", "", false};
+        return {"", RewardPicture::Of(data, icons).caption + " " + times, false};
+    }
+    // The caption is made from the total, so RewardPicture alone decides how a number is written.
+    const RewardPicture look = RewardPicture::Of(TotalOf(data), icons);
+    return {look.sprite, "x" + look.caption, true};
+}
 
 }  // namespace
 
@@ -64,6 +110,8 @@
     if (Text* label = _textLevel.Get()) label->SetValue(std::to_string(level));
     for (RewardBox* box : {&_free, &_golden}) {
         ShowBox(*box);
+        // Init can run again with other rewards, so this sets the picture and the amount for every
+        // reward type.
         DisplayReward(*box);
     }
 }
@@ -86,24 +134,20 @@
     }
 }
 
-// Gold and diamonds show their icon and "x" amount, a random troop its card and "x" the
-// number of troops; a fixed troop is no pass reward.
+// Gold and diamonds show their icon and "x" the total paid, a random troop its card and "x" the
+// number of troops. A fixed troop is no pass reward: it is logged, and its box shows the class and
+// number without a picture.
 void ItemMissionReward::DisplayReward(RewardBox& box) {
     const RewardMissionConfig& data = box.data;
-    if (data.type() == RewardType::Troop) {
-        // A fixed troop leaves here before the picture and amount are touched, so they keep what
-        // they showed before.
-        Log::Error("Reward type is invalid");
-        return;
-    }
+    if (data.type() == RewardType::Troop) Log::Error("Reward type is invalid");
     const Content* content = GetWorld().GetContent();
     const RewardIconSource icons = content ? RewardIconSource::Load(*content) : RewardIconSource{};
-    const bool troop = data.type() == RewardType::RandomTroop;
-    const RewardPicture look = RewardPicture::Of(data, icons);
-    // A random troop must carry its odds in randomTroop, which is dereferenced here. Its amount
-    // comes from quantity, while the other types use the caption made by RewardPicture.
-    if (Image* image = box.picture.Get()) image->sprite = troop ? RewardPicture::CardOf(*data.randomTroop, icons) : look.sprite;
-    if (Text* label = box.quantity.Get()) label->SetValue("x" + (troop ? std::to_string(data.quantity) : look.caption));
+    const BoxLook look = LookOf(data, icons);
+    // An Image without a sprite draws a plain rectangle, so a missing picture is hidden, and shown
+    // again when the row is given a reward that has one.
+    box.picture.SetActive(look.hasPicture);
+    if (Image* image = box.picture.Get()) image->sprite = look.sprite;
+    if (Text* label = box.quantity.Get()) label->SetValue(look.amount);
 }
 
 // A level reached while the popup is open: both of its rewards can be received.
